A batch row whose tab name differs from the tab's caption only in letter case, or in look-alike Latin and Cyrillic letters, fails as an unknown tab. Such rows should be calculated, and the results table should give the tab's own caption so that rows group together.

Run picks a row's calculation by comparing caption with each t.caption byte for byte. When nothing is equal, it throws "Нет вкладки " with the quoted caption, and the row has no result. This is stricter than the other cells of the same row: Row::Pick and Row::Choice read their words in either case, and Pick also takes Cyrillic letters for Latin ones. The tab name is typed in the same spreadsheet by the same person, so it deserves the same tolerance. Folded already gives the form in which the table's words are compared, so I can use it here.

I put the lookup into a small helper, FindTab, which tries the exact caption first and compares folded captions only when that fails. Folding at once would be shorter, but if a program had two captions that fold alike, an exactly named row could then go to the wrong tab. With the exact pass first, a caption that matches today still picks the same tab, and the folded pass costs nothing for it. If several captions fold to the same text, the first in the program's order wins. An unknown name, or an empty one where no tab has an empty caption, still gets the same error, with the text as typed.

Take a program with a tab captioned «Плита». A row that says «плита» now throws "Нет вкладки «плита»", and its table line carries that fault. With FindTab, the exact pass finds nothing, the folded pass finds the tab, and its entry runs. A row that says «Плитка» fails before and after, because its folded form is different.

The table line needs care too. Add receives the typed caption, so «плита» and «Плита» would stand as two names in a spreadsheet filter. I pass tab->caption once a tab is found, and the typed text otherwise. The fault stream keeps the typed caption, which is easier to find in the input. A test should pin down a differently cased name, a name with a look-alike letter, the caption in the table, the preference for an exact match, and the unchanged error for an unknown tab.

@@ -84,6 +84,18 @@
   return folded;
 }
 
+// The tab a row names: the one with exactly this caption or, where there is none, the first whose
+// caption folds to the same text. Null when no tab matches.
+const Tab* FindTab(const std::vector<Tab>& tabs, std::string_view caption) {
+  const auto exact = std::find_if(tabs.begin(), tabs.end(),
+                                  [&](const Tab& t) { return caption == t.caption; });
+  if (exact != tabs.end()) return &*exact;
+  const std::string folded = Folded(caption);
+  const auto alike = std::find_if(tabs.begin(), tabs.end(),
+                                  [&](const Tab& t) { return Folded(t.caption) == folded; });
+  return alike != tabs.end() ? &*alike : nullptr;
+}
+
 // The guillemets frame column names, cell texts and tab captions in the error messages.
 std::string Quoted(std::string_view text) {
   return std::string("«").append(text).append("»");
@@ -355,10 +367,8 @@
       // A missing tab column fails every row, each with its own fault line, rather than ending the
       // run.
       if (!reader.Cell(kTabColumn)) throw std::runtime_error("Нет столбца " + Quoted(kTabColumn));
-      const auto named = std::find_if(program.tabs.begin(), program.tabs.end(),
-                                      [&](const Tab& t) { return caption == t.caption; });
-      if (named == program.tabs.end()) throw std::runtime_error("Нет вкладки " + Quoted(caption));
-      tab = &*named;
+      tab = FindTab(program.tabs, caption);
+      if (tab == nullptr) throw std::runtime_error("Нет вкладки " + Quoted(caption));
       // A trace exists only when the sheet is asked for. The sheet's lines and one empty line
       // follow the entry in `lines`, while the table sees only the entry.
       std::optional<CalculationTrace> trace;
@@ -383,7 +393,11 @@
     // A failed write ends the run; it is no fault of the row.
     if (fault.empty()) outputs.entry(lines);
     // Every row, whether it failed or not, gets a table line with its line number.
-    if (table) table->Add(reader.LineNumber(), caption, tab, row, entry, fault);
+    // A tab that was found is named by its own caption, however the row spells it.
+    if (table) {
+      const std::string_view shown = tab != nullptr ? std::string_view(tab->caption) : caption;
+      table->Add(reader.LineNumber(), shown, tab, row, entry, fault);
+    }
   }
   // Only a read error throws. Otherwise the result is false if any row failed.
   if (input.bad()) throw std::runtime_error("Ошибка чтения таблицы");
